Closing one database can break row-lock calls made by connections of another. To find its own table, a connection's call looks through the row-lock tables of other open databases and reads a field from each. If one of those databases closes at that moment, the call may read from a table that is already freed, so the result is undefined.

A connection's lookup should depend only on its own database's table, whatever other databases are doing. Opening, closing and reopening a database, and the results of the row-lock calls, should otherwise stay as they are.

The problem is in the lookup that starts from a connection. It takes the connection's `LockOwner`, then scans `g_bindings` from 0 up to `g_used`. For each entry it loads the table pointer and, when the pointer is not null, compares `t->locks` with `owner->database_locks`. The comparison dereferences every table that the scan meets before the right one, and those tables belong to other databases.

On the other side, `destroy` and `txn_plk_unbind` exchange the table pointer for null and pass the old pointer to `plk_destroy`, which frees the table. The exchange ensures that only one caller frees it, but it does nothing for a reader that loaded the pointer a moment earlier. That reader still holds the address and is about to read `locks` through it.

The documented rule for these functions does not rule this out. Bind, create, destroy and unbind run while the database concerned admits no task, which protects a table from the connections of its own database. It says nothing about connections of other databases, and those are the ones whose scan passes over the entry.

Take two databases, one with number 2 and lock state L2, the other with number 5 and lock state L5, so that `g_used` is 6. A connection of the second database makes a row-lock call. At `i` equal to 2 the present loop loads the first database's table, finds it non-null and goes on to read `t->locks`. If the first database closes between the load and the read, the memory is already freed. Whatever the read yields, the comparison with L5 has no defined meaning, and the process may fault.

With the new lines the same call at `i` equal to 2 loads `locks` from the binding itself. It gets L2 before the close and null once the close has started. Neither equals L5, so the loop continues without loading the table pointer of number 2. At `i` equal to 5 the value is L5, the table pointer is loaded, and that table is returned. The close of the first database can fall anywhere in this sequence without affecting the result.

A database that was started without a table is the other useful example. Its connections match no entry, so today each of their lookups dereferences every table that exists below `g_used` before it returns `nullptr`. Afterwards such a lookup compares pointers held in `g_bindings`, dereferences no table, and still returns `nullptr`. These connections gain the most, because for them the scan never stops early.

The fix is therefore to keep a copy of the lock-state pointer in `Binding`. The array has static storage, so its entries can be read at any time, whether or not a table exists. The copy is an atomic pointer like `table`, because the scan can read it while another thread opens or closes that number. Only the address is compared, so it does not matter whether the `DatabaseLocks` behind a foreign entry still exists.

I considered a mutex or a shared lock around the scan. It would also be correct, but each row-lock call that starts from a connection would then have to take it, and a close would have to wait for those calls. The lookup is lock-free today, and the only thing wrong with it is where it reads the key from. Delaying the free until no reader is left would need bookkeeping of active readers, which is far more machinery than one extra word per binding.

Another way would be to ask the connection services for the database number and index the array directly. That would remove the scan, but it relies on the reported number being the one the table was bound under, which still has to be checked. Matching on the lock state is the rule the code already follows, so I keep it and change only the place where the value is stored.

With two words to maintain, the order of the stores matters. On creation the table pointer is stored first, then the lock state, and `g_used` is raised last. A lookup that sees the lock state with acquire therefore also sees the table. This matters for a number that is reused: `g_used` is already high enough then, so raising it publishes nothing, and the lock state has to do that job by itself.

On removal the order is reversed: the lock state is cleared first, then the pointer is exchanged and the table freed. Clearing it also matters for later opens. A new `Database` may be allocated at the address of one that has gone, and an old lock-state value left in a binding could then match a connection of the new database. The lookup still tests the loaded table for null and goes on scanning if it is, as it does today, so a half-removed entry is skipped.

Both sequences go into small helpers, `publish_table` and `retire_table`. `destroy` and `txn_plk_unbind` currently each write out their own exchange and free, and both would now need the additional store in the right position. Sharing one function means they cannot drift apart. The loop that raises `g_used` moves with the publishing code because it is the last step of the same sequence, and its logic is unchanged: number 5 still makes the bound at least 6.

Behaviour that callers can observe stays the same. `create` still returns `ERR_OUT_OF_MEMORY` when `plk_create` gives null, and in that case nothing is published. A second `destroy` still hands null to `plk_destroy`, and the binding survives, so the table can be made again. `txn_plk_unbind` still frees the table before it clears the database pointer. The copied value is the `locks` field the old comparison read; I assume `plk_create` sets it before returning, since the present lookup depends on that too.

A test can pin the sequential part exactly. With two databases bound and created, destroying the lower number must leave a connection of the higher one with its own table, and creating the lower one again must make it reachable for its own connections. The race itself needs a thread that repeatedly destroys and creates one number while another thread makes connection-based calls on a second number, preferably under an address or thread sanitizer. Without a sanitizer such a test could pass on the present code by luck, so the sequential cases should not be taken as proof that the race is gone.

@@ -14,9 +14,11 @@
 
 // Routes the provider's row-lock calls to the lock table of the right database. Calls that carry a
 // database number index the binding array directly, while calls that carry only a connection
-// search it for the table whose lock state is the connection's. txn_plk_bind fills a binding,
-// create builds the table from it, and destroy or txn_plk_unbind swap the table pointer out before
-// the table is freed. Where no table is found, the calls give a neutral answer instead of failing.
+// search it for the binding whose lock state is the connection's. txn_plk_bind fills a binding,
+// create builds the table from it and publishes it, and destroy or txn_plk_unbind retire the table.
+// One database can close while connections of the others are served, so the search reads the lock
+// state from the binding, which is static, and follows only the table pointer that it returns.
+// Where no table is found, the calls give a neutral answer instead of failing.
 constexpr int kNumbers = 256;
 
 // What the storage open bound to a database number, and the table made for it.
@@ -25,6 +27,10 @@
   uint32_t start_flags = 0;
   void* heap = nullptr;
   std::atomic<ProviderRowLockTable*> table{nullptr};
+  // A copy of the table's lock state, null while no table is published. The connection lookup
+  // compares this copy and not the field in the table, because the table of another database may be
+  // freed while the lookup runs. It is only compared here, never dereferenced.
+  std::atomic<DatabaseLocks*> locks{nullptr};
 };
 
 // Indexed by an uint8_t number without a range check: 256 entries cover every value from 0 to 255.
@@ -40,11 +46,16 @@
   LockOwner* owner = conn_services()->lock_holder(c);
   if (owner == nullptr || owner->database_locks == nullptr) return nullptr;
   const int used = g_used.load(std::memory_order_acquire);
-  // g_used is never lowered, so entries whose table was destroyed or not yet made are met here and
-  // skipped by the null test.
+  // Only the binding's own words are read until the lock state matches: the other entries belong to
+  // databases that can close during this scan, so their tables must not be touched. The matching
+  // table stays, because its database does not close while one of its connections is served.
+  // g_used is never lowered, so entries whose table was destroyed or not yet made are met here too.
+  // Their lock state is null, which cannot equal the connection's: that one was tested above.
   for (int i = 0; i < used; ++i) {
-    ProviderRowLockTable* t = g_bindings[i].table.load(std::memory_order_acquire);
-    if (t != nullptr && t->locks == owner->database_locks) return t;
+    const Binding& b = g_bindings[i];
+    if (b.locks.load(std::memory_order_acquire) != owner->database_locks) continue;
+    ProviderRowLockTable* t = b.table.load(std::memory_order_acquire);
+    if (t != nullptr) return t;
   }
   return nullptr;
 }
@@ -60,6 +71,32 @@
 int visit_step(Database*, void* user, uint32_t page, uint8_t slot, LockMode mode, uint32_t owner) {
   auto* a = static_cast<VisitAdapter*>(user);
   return a->callback(a->number, a->user, page, slot, mode, owner);
+}
+
+// Makes a new table reachable, by number first and by lock state second. A connection lookup that
+// sees the lock state therefore also sees the table pointer. This holds for a reused number as well,
+// where g_used is already high enough and raising it publishes nothing.
+void publish_table(uint8_t number, ProviderRowLockTable* t) {
+  Binding& b = g_bindings[number];
+  b.table.store(t, std::memory_order_release);
+  b.locks.store(t->locks, std::memory_order_release);
+  // Raised last, so a lookup that sees the new bound also sees both words above.
+  int used = g_used.load(std::memory_order_relaxed);
+  // Only ever raises the bound: number 5 makes it at least 6. A failed exchange reloads used,
+  // and the loop ends once another thread has stored 6 or more.
+  while (used < number + 1 && !g_used.compare_exchange_weak(used, number + 1, std::memory_order_acq_rel)) {
+  }
+}
+
+// Takes a number's table out of both lookups and frees it; does nothing when there is none.
+void retire_table(uint8_t number) {
+  Binding& b = g_bindings[number];
+  // The lock state goes first, in the reverse order of publish_table. It must not outlive the table:
+  // a later database may get its lock state at the same address and would match this entry.
+  b.locks.store(nullptr, std::memory_order_release);
+  // The exchange hands the pointer to one caller only; a second call gets null, which
+  // plk_destroy ignores.
+  plk_destroy(b.table.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 // Holds no state of its own; everything lives in g_bindings, so the single static instance serves
@@ -108,21 +145,12 @@
     if ((b.start_flags & PLK_START_NO_TABLE) != 0) return 0;
     ProviderRowLockTable* t = plk_create(db, number, b.start_flags, b.heap);
     if (t == nullptr) return ERR_OUT_OF_MEMORY;
-    // The table is published before g_used is raised, so a connection lookup that sees the new
-    // bound also sees the pointer.
-    b.table.store(t, std::memory_order_release);
-    int used = g_used.load(std::memory_order_relaxed);
-    // Only ever raises the bound: number 5 makes it at least 6. A failed exchange reloads used,
-    // and the loop ends once another thread has stored 6 or more.
-    while (used < number + 1 && !g_used.compare_exchange_weak(used, number + 1, std::memory_order_acq_rel)) {
-    }
+    publish_table(number, t);
     return 0;
   }
   void destroy(uint8_t number) override {
-    // The exchange hands the pointer to one caller only; a second call gets null, which
-    // plk_destroy ignores. The binding stays, so create can make a new table.
-    ProviderRowLockTable* t = g_bindings[number].table.exchange(nullptr, std::memory_order_acq_rel);
-    plk_destroy(t);
+    // Can be repeated. The database, flags and heap stay bound, so create can make a new table.
+    retire_table(number);
   }
   void visit(uint8_t number, ProviderLockVisit callback, void* user) override {
     ProviderRowLockTable* t = table_of(number);
@@ -151,7 +179,7 @@
   Binding& b = g_bindings[number];
   // The table goes before the binding is cleared. Once the database pointer is null, create
   // answers DBFILE_NOT_AVAILABLE until the next bind.
-  plk_destroy(b.table.exchange(nullptr, std::memory_order_acq_rel));
+  retire_table(number);
   b.database.store(nullptr, std::memory_order_release);
   b.start_flags = 0;
   b.heap = nullptr;
